The command-line entry point of vestrelctl repeats itself. The start of the usage line is written out for the general help and again for a command's help, and both assemble the write options and exit statuses separately. Three usage errors each spell out the same pointer to `--help`, and the search for an option in the argument list exists twice. The arguments are also copied into a second list just to lose their first word. Please give each of these a single home, so that a wording change cannot miss a place. Output, messages and exit statuses must stay exactly as they are.

The texts that a user reads from this program are put together in several places that have to agree by hand. `kUsageLine` holds the usage line of the general help, while `FamilyHelpText` starts from its own literal with the same words, `usage: vestrelctl [-r MACHINE] [--json] `. If a global option is ever added, someone has to remember both. Nothing in the compiler or in the code points from one to the other.

The end of the help has the same weakness. `HelpText` appends a blank line, `kWriteOptions`, another blank line and `kStatuses` in one expression. `FamilyHelpText` does the same in two steps, with the write options depending on whether the synopsis contains `WRITE OPTIONS`. The two results have the same layout, but that is only visible after counting the newlines. I want one function, `ClosingSections`, that takes whether the write options belong in the text and owns the blank lines before each section.

The newline count is the one place where I can easily go wrong. In the general help, the line of page names has no line break of its own, so the present `"\n\n"` ends that line and then leaves a blank one. `ClosingSections(true)` begins with a single `"\n"`, the blank line, so `HelpText` has to add the other one itself before calling it. In the family help, the summary already ends with `"\n"`, so the function's result can follow directly. In both cases the characters are the ones that come out today.

For the usage line I prefer a small function over a shared constant for the prefix. The two callers differ only in what follows the global options: the general help passes `COMMAND [ARGUMENTS] [OPTIONS]`, and a family passes its name, a space and its synopsis. `UsageLine` can then own the line break as well. A macro would allow compile-time literal concatenation, but it gains nothing for a text that is built once per run, and it would be one more macro to read around.

The usage errors in `main` are the next repetition. The missing session, the empty argument list and the unknown command each append ` (see vestrelctl --help)` to their own message. `FailUsage` takes the session and the bare message and adds the pointer. `CtlSession::Usage` is a const member, so a const reference to the session is enough, and this also lets the temporary session for a failed `FromArguments` be passed straight in. That temporary lives until the end of the return expression, which covers the whole call.

I do not consider putting the pointer into `CtlSession::Usage` itself. That function is public, and commands probably call it with messages of their own, so their output would change. The helper belongs next to `main`, where the three messages with this ending are written.

`PrintText` takes a name for the JSON member, but both calls in `main` pass `"help"`, and the comment above the function already says that the answer is `{"help": TEXT}`. The parameter suggests a choice that does not exist. I turn the function into `PrintHelp` with the member name fixed inside. The version answer calls `session->Print` directly with its own member, and it stays that way because its JSON value and its text differ.

The option search is a plain `std::find` compared with `end()`, once for `--json` and once for `--help`. `HasOption` gives it a name and makes both conditions readable. The `--json` lookup has to keep its position before `CtlSession::FromArguments`, because that function takes the global options out of `args`, and a failure to build the session must still be reported in the requested form. Only the expression changes there, not its place.

The last awkward part is the argument list. `main` refers to `args[0]` for the help words, for the version, for the family lookup and in the error message, and then builds `rest` as a copy of everything after it. After the check for an empty list, I can copy the first word into `command` and erase it from `args`. From then on `args` is what the family receives, which suits `run`, since it takes a mutable reference to a vector. The copy into `command` has to come before the erase, and the erase is safe because the list is known to have at least one element.

As an example, `vestrelctl tag add X` gives `args` the words `tag`, `add` and `X` once the session is built. At present `rest` becomes `add`, `X` and goes to `run`. With the new lines `command` is `tag`, `args` itself becomes `add`, `X`, and the same two words go to `run`. For `vestrelctl tag add X --help`, the search still runs over the words after the family only, so it finds `--help` at the end and prints the help of `tag` without running anything.

For an unknown word such as `frob`, the message today is `unknown command "frob" (see vestrelctl --help)`. With the new lines, `FailUsage` receives `unknown command "frob"` and adds the same ending, so the text is identical, and the status is still the usage status, 2. The message for an empty command line likewise remains `no command given (see vestrelctl --help)`. The change set still opens only after the help and the unknown command have been answered.

A test should compare whole outputs, since the risk lies in single line breaks. I would pin down the complete general help, the help of one family whose synopsis contains `WRITE OPTIONS` and of one whose synopsis does not, each as text and with `--json`. Beside those, the three usage errors should be checked for their exact message and status 2, including a bad global option combined with `--json`. One command with several arguments then confirms that the family receives them in order without its own name.

@@ -23,7 +23,6 @@
 // version are answered without running a family. The help text and the dispatch draw on the same
 // family table, and a family runs inside a single change set with registry exceptions turned into
 // a status.
-constexpr char kUsageLine[] = "usage: vestrelctl [-r MACHINE] [--json] COMMAND [ARGUMENTS] [OPTIONS]\n";
 
 constexpr char kWriteOptions[] =
     "Write options:\n"
@@ -39,12 +38,35 @@
     "for another machine.\n";
 
 // A help text; with --json as {"help": TEXT}.
-int PrintText(const CtlSession& session, const char* name, const std::string& text) {
-    return session.Print({{name, text}}, text);
+int PrintHelp(const CtlSession& session, const std::string& text) {
+    return session.Print({{"help", text}}, text);
+}
+
+// A wrong command line: the message, followed by where the help is. Returns the usage status.
+int FailUsage(const CtlSession& session, const std::string& message) {
+    return session.Usage(message + " (see vestrelctl --help)");
+}
+
+// Whether option is one of args, at any position.
+bool HasOption(const std::vector<std::string>& args, const char* option) {
+    return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// The first line of a help text; command is what follows the global options.
+std::string UsageLine(const std::string& command) {
+    return "usage: vestrelctl [-r MACHINE] [--json] " + command + "\n";
+}
+
+// The sections that end a help text, each after a blank line: the write options where they apply,
+// then the exit statuses.
+std::string ClosingSections(bool writeOptions) {
+    std::string text;
+    if (writeOptions) text += std::string("\n") + kWriteOptions;
+    return text + "\n" + kStatuses;
 }
 
 std::string HelpText() {
-    std::string text = kUsageLine;
+    std::string text = UsageLine("COMMAND [ARGUMENTS] [OPTIONS]");
     text += "\nOptions:\n"
             "  -r MACHINE    administer MACHINE through `vsreg serve` over ssh\n"
             "  --json        print one JSON object on standard output\n"
@@ -56,18 +78,15 @@
         text += "  " + std::string(family.name) + " " + family.synopsis + "\n      " + family.summary + "\n";
     text += "\nPages:";
     for (const CtlPage& page : CtlPages()) text += std::string(" ") + page.name;
-    text += "\n\n" + std::string(kWriteOptions) + "\n" + kStatuses;
-    return text;
+    return text + "\n" + ClosingSections(true);
 }
 
 std::string FamilyHelpText(const CtlFamily& family) {
-    std::string text = "usage: vestrelctl [-r MACHINE] [--json] " + std::string(family.name) + " " +
-                       family.synopsis + "\n\n" + family.summary + "\n";
     // The literal words WRITE OPTIONS in a synopsis decide whether the section is added; rewording
     // them in the table drops it from that family's help.
-    if (std::string(family.synopsis).find("WRITE OPTIONS") != std::string::npos) text += "\n" + std::string(kWriteOptions);
-    text += "\n" + std::string(kStatuses);
-    return text;
+    const bool writes = std::string(family.synopsis).find("WRITE OPTIONS") != std::string::npos;
+    return UsageLine(std::string(family.name) + " " + family.synopsis) + "\n" + family.summary + "\n" +
+           ClosingSections(writes);
 }
 
 }  // namespace
@@ -82,33 +101,34 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // Looked up before the session exists, because a failure to build one must still be reported
     // in the form the caller asked for.
-    const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
+    const bool json = HasOption(args, "--json");
     std::string error;
     std::optional<CtlSession> session = CtlSession::FromArguments(args, error);
     // With no session to report through, a temporary one without a machine carries the json choice
     // and prints the usage error.
-    if (!session) return CtlSession(std::nullopt, json).Usage(error + " (see vestrelctl --help)");
-    if (args.empty()) return session->Usage("no command given (see vestrelctl --help)");
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        return PrintText(*session, "help", HelpText());
+    if (!session) return FailUsage(CtlSession(std::nullopt, json), error);
+    if (args.empty()) return FailUsage(*session, "no command given");
+    // The command's own word is taken off, and args keeps what follows it: "tag add X" reaches the
+    // family as "add X", and RunTag then takes "add" off in turn.
+    const std::string command = args.front();
+    args.erase(args.begin());
+    if (command == "--help" || command == "-h" || command == "help") {
+        return PrintHelp(*session, HelpText());
     }
-    if (args[0] == "--version") {
+    if (command == "--version") {
         return session->Print({{"version", VESTREL_VERSION}}, "vestrelctl " VESTREL_VERSION);
     }
-    const CtlFamily* family = FindCtlFamily(args[0]);
-    if (!family) return session->Usage("unknown command \"" + args[0] + "\" (see vestrelctl --help)");
-    // The family's own word is dropped: "tag add X" arrives as "add X", and RunTag then takes
-    // "add" off in turn.
-    std::vector<std::string> rest(args.begin() + 1, args.end());
+    const CtlFamily* family = FindCtlFamily(command);
+    if (!family) return FailUsage(*session, "unknown command \"" + command + "\"");
     // Matches at any position after the family, so "tag add X --help" prints the help of tag and
     // adds nothing.
-    if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-        return PrintText(*session, "help", FamilyHelpText(*family));
+    if (HasOption(args, "--help")) {
+        return PrintHelp(*session, FamilyHelpText(*family));
     }
     // One command is one change set of the journal.
     platform::ChangeSetScope changeSet;
     try {
-        return family->run(*session, rest);
+        return family->run(*session, args);
     } catch (const CRegistryException& failure) {
         // Catches what a command did not answer itself, for example a tag listing that fails for
         // another reason than a missing CustomTags key.
